ProbeDefaultSource sometimes reports something the sound server never said. If the server refuses to name or describe its default source, the caller is told there is no source, although the question simply failed. If the connection drops mid-question, the caller stays blocked until the time limit. If the default source is replaced between the two questions, the caller hears that there is none although a new default exists. Report no source only when the server's replies say so, treat refusals as no server, return promptly on a lost connection, and follow a replaced default within the existing time limit.

ProbeDefaultSource asks the server two questions, the name of the default source and then a description of that name, and folds the replies into one DefaultSource value. The trouble is that the current code has one flag, done, for the end of a question, and that flag does not say whether the question was answered. A refusal and an answer both set it, so a refusal is read as whatever the Answer happened to contain.

The first case is in DefaultSourceName. The callback copies the name only if info and its default_source_name are both non-null, and then sets done either way. When the server refuses the request, libpulse calls back with a null info, so name stays empty, Await returns true, and the function returns an empty string. ProbeDefaultSource reads an empty string as DefaultSource::none. A server that declined to answer is therefore reported as a server without a default source.

The second case is in Describe. A closing call with a negative endOfList sets done and leaves kind at none. The comment explains this as the reply to an unknown name, and that is right for an unknown name, but libpulse uses the same negative value for every failed request. The reason is in the context's error code, which the callback ignores, since its pa_context parameter does not even have a name.

The third case is in Await, which looks at nothing but done and Iterate. When the connection ends during a question, libpulse cancels the outstanding operations, and a cancelled operation never calls its callback. So done stays false, and the loop keeps turning until Iterate refuses because of the deadline. The result, noServer, is correct, but the caller is blocked for about two seconds for an answer that can no longer come.

The fourth case lies between the two questions. Suppose the server names a headset as the default, and the headset is unplugged before the description is requested. The server moves its default to a built-in microphone, but Describe asks about the headset, learns that it is unknown, and the probe returns none. That value tells the caller that there is nothing to record from, while a usable default exists.

I want the difference between an answer and a failure to be in the type, not in a convention. An Answer<T> that holds done and a std::optional<T> does this: done says that the callback has made its last call, and an empty value says that the server gave no verdict. Await can then return the optional directly, so the two question functions no longer translate a bool into std::nullopt themselves. A separate failed flag next to done would also work, but each function would have to remember to check it, which is the kind of omission that causes the first two cases.

For the name, a non-null info always produces a value, and a null default_source_name becomes an empty string. This keeps the existing meaning of an empty name as a server that names no default, while a null info leaves the value empty. For the description, a closing call without a preceding source yields none, unless endOfList is negative and pa_context_errno gives something other than PA_ERR_NOENTITY. Reading the error inside the callback matters, because the context keeps only the latest error and a later request could replace it.

A refusal has to map to some existing enumerator, since the header does not change. I choose noServer, because ProbeDefaultSource already returns it for an empty optional, and because its documented meaning, that no sound server answers, is the closest to a server that will not answer. The live source and the input device both switch on the result, so after a refusal they take their noServer branch where they take the none branch today. That difference is intended.

For the lost connection, Await can ask pa_operation_get_state before each turn of the loop and stop once the operation is no longer PA_OPERATION_RUNNING. The order of the checks is important. A normal reply runs the callback first and marks the operation finished afterwards, so the loop condition has to look at done before the state is consulted. A finished operation with done still false can then only be one that ended without its callback. Watching the context state instead would catch most of this, but the operation is the thing being waited for, and its state also covers a reply that libpulse could not parse.

For the replaced default, I ask for the name again only when the description comes back as none. If the second name equals the first, the server really does name a source it does not have, and none is the right result. If it differs, the new name is described in turn. An empty second name ends the loop with none, and a failed second question ends it with noServer. Asking for the special default name in a single request would avoid the race, but it relies on every server resolving that name in the same way, and it would lose the distinction between no default and an unknown one.

The loop needs no counter. Every question waits through Iterate, and the deadline is set once at construction for all the steps, so a default that keeps changing cannot hold the caller past the existing limit. There is one small cost: a server whose default names a missing source now answers one more question before the probe returns none, and if the deadline passes during that question, the result is noServer.

Here are two examples. Say the name request is refused: today info is null, the returned name is "", and the probe gives none; with the new code the value is empty, the loop is not entered, and the probe gives noServer. Now say the first name is "headset", which disappears, and the new default is "builtin", which monitors no sink. Today Describe("headset") gives none and that is the result. With the new code the second name is "builtin", which differs from "headset", and Describe("builtin") gives usable.

The lifetime rule in Await still holds and needs its comment reworded for the new return type. Each Answer lives on the stack of the function that waits, and releasing the operation does not cancel it, so the main loop must not be turned after an empty result. ProbeDefaultSource respects this, because an empty name or an empty description leads straight to noServer. The further questions are asked only after a complete reply, when no callback is outstanding.

The existing expectations, usable with a working server and noServer without one, should keep passing, because neither situation involves a refusal or a missing name. New tests would need a scripted server. They should pin down that a refused name and a refused description both give noServer, that an unknown name reported twice gives none, that a replaced default gives the kind of the replacement, and that a connection closed during a question returns well before the deadline. The last one should check elapsed time, since the returned value is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Asks the PulseAudio server which source is its default and whether that source monitors a sink,
  * blocking the caller meanwhile. ProbeDefaultSource connects, asks for the name and then has that
- * name described, and gives up at the first step that fails. The server's replies arrive in
+ * name described, and gives up at the first step that fails. If the server has no source of that
+ * name, the default may have moved between the two questions, so the name is asked for again, and
+ * a different one is described in its turn. The server's replies arrive in
  * callbacks that run only while Iterate turns the main loop on the calling thread, so they can
  * write to an Answer on the waiting function's stack. A single deadline, set at construction,
  * covers all the steps together.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace audio {
 
@@ -36,7 +39,17 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-// One question to the server at a time, each answered within the patience.
+// What a reply callback leaves for the function that waits for it.
+template <typename T>
+struct Answer {
+    // Set by the last call of the callback, whether or not the question succeeded.
+    bool done = false;
+    // Stays empty if the server refused the question, which says nothing about its sources.
+    std::optional<T> value;
+};
+
+// One question to the server at a time, all of them within one patience. A question that brings no
+// verdict from the server has an empty result, and no other may be asked after it.
 class ServerQuestions {
   public:
     ServerQuestions() : deadline_(std::chrono::steady_clock::now() + kPatience) {}
@@ -64,64 +77,67 @@
     }
 
     std::optional<std::string> DefaultSourceName() {
-        struct Answer {
-            bool done = false;
-            std::string name;
-        } answer;
+        Answer<std::string> answer;
         const auto take = [](pa_context*, const pa_server_info* info, void* data) {
-            auto& reply = *static_cast<Answer*>(data);
-            if (info != nullptr && info->default_source_name != nullptr) {
+            auto& reply = *static_cast<Answer<std::string>*>(data);
+            // A refused question brings no info. Info without a name is an answer all the same: the
+            // server names no default, which the empty string stands for.
+            if (info != nullptr) {
                 // Copied into the string because the info belongs to the library and is valid only
                 // during the callback.
-                reply.name = info->default_source_name;
+                const char* const name = info->default_source_name;
+                reply.value = name != nullptr ? name : "";
             }
             reply.done = true;
         };
-        if (!Await(pa_context_get_server_info(context_.get(), take, &answer), answer.done)) {
-            return std::nullopt;
-        }
-        return answer.name;
+        return Await(pa_context_get_server_info(context_.get(), take, &answer), answer);
     }
 
-    // Whether the source is there and whether it monitors a sink.
+    // Whether the source is there and whether it monitors a sink. The result is none if the server
+    // has no source of this name, and empty if the server does not say.
     std::optional<DefaultSource> Describe(const std::string& name) {
-        struct Answer {
-            bool done = false;
-            DefaultSource kind = DefaultSource::none;
-        } answer;
-        const auto take = [](pa_context*, const pa_source_info* info, int endOfList, void* data) {
-            auto& reply = *static_cast<Answer*>(data);
+        Answer<DefaultSource> answer;
+        const auto take = [](pa_context* context, const pa_source_info* info, int endOfList,
+                             void* data) {
+            auto& reply = *static_cast<Answer<DefaultSource>*>(data);
             // The reply is a list: one call for the source, then a closing call with endOfList
-            // nonzero. An unknown name brings only a closing call with a negative value, which
-            // leaves kind at none.
-            if (endOfList != 0 || info == nullptr) {
-                reply.done = true;
+            // nonzero. A failed question brings only a closing call with a negative value, and the
+            // context's error then tells an unknown name from any other failure.
+            if (endOfList == 0 && info != nullptr) {
+                reply.value = info->monitor_of_sink != PA_INVALID_INDEX ? DefaultSource::monitor
+                                                                        : DefaultSource::usable;
                 return;
             }
-            reply.kind = info->monitor_of_sink != PA_INVALID_INDEX ? DefaultSource::monitor
-                                                                   : DefaultSource::usable;
+            const bool refused = endOfList < 0 && pa_context_errno(context) != PA_ERR_NOENTITY;
+            if (!refused && !reply.value) {
+                reply.value = DefaultSource::none;
+            }
+            reply.done = true;
         };
-        if (!Await(pa_context_get_source_info_by_name(context_.get(), name.c_str(), take, &answer),
-                   answer.done)) {
-            return std::nullopt;
-        }
-        return answer.kind;
+        return Await(
+            pa_context_get_source_info_by_name(context_.get(), name.c_str(), take, &answer),
+            answer);
     }
 
   private:
-    bool Await(pa_operation* started, const bool& done) {
-        // Releasing the operation does not cancel it. After a false result the loop must not be
+    // The server's answer, or nothing if it refused the question, the connection ended or the
+    // deadline passed.
+    template <typename T>
+    std::optional<T> Await(pa_operation* started, const Answer<T>& answer) {
+        // Releasing the operation does not cancel it. After an empty result the loop must not be
         // turned again, because a late reply would write to an Answer that no longer exists.
         const std::unique_ptr<pa_operation, OperationUnref> operation(started);
         if (!operation) {
-            return false;
+            return std::nullopt;
         }
-        while (!done) {
-            if (!Iterate()) {
-                return false;
+        while (!answer.done) {
+            // An operation that is over without its callback having finished was cut off, usually
+            // because the connection ended, and no answer follows however long the loop turns.
+            if (pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING || !Iterate()) {
+                return std::nullopt;
             }
         }
-        return true;
+        return answer.value;
     }
 
     bool Iterate() {
@@ -147,14 +163,26 @@
     if (!server.Connect()) {
         return DefaultSource::noServer;
     }
-    const std::optional<std::string> name = server.DefaultSourceName();
-    if (!name) {
-        return DefaultSource::noServer;
+    std::optional<std::string> name = server.DefaultSourceName();
+    // Every question waits on the one deadline, so a default that keeps moving cannot hold the
+    // caller longer than a silent server does.
+    while (name && !name->empty()) {
+        const std::optional<DefaultSource> kind = server.Describe(*name);
+        if (!kind) {
+            return DefaultSource::noServer;
+        }
+        if (*kind != DefaultSource::none) {
+            return *kind;
+        }
+        // Either the default names a source that does not exist, or the source went away after it
+        // was named and the server has chosen another. Only the second changes the name.
+        std::optional<std::string> current = server.DefaultSourceName();
+        if (current == name) {
+            return DefaultSource::none;
+        }
+        name = std::move(current);
     }
-    if (name->empty()) {
-        return DefaultSource::none;
-    }
-    return server.Describe(*name).value_or(DefaultSource::noServer);
+    return name ? DefaultSource::none : DefaultSource::noServer;
 }
 
 }  // namespace audio
